The tests for the event file container repeat themselves. The two tests in which Open fails each build their own directory and container and set the 32 kHz sampling frequency by hand, although the shared fixture already does the same. Three tests also carry their own loop that commits thousands of events and expects 0 each time, and a failure inside those loops does not say which event it was. Please state the set-up and the bulk commits once, and have a failed bulk commit name its event. Every existing check must stay as strict as it is now.

OpenEvents does two jobs in one constructor. It builds a container with samplingFrequency set to 32000, next to a temporary directory, and it then calls Open and expects 0. A test that wants Open to fail cannot use it, because the expectation inside the constructor would fail first. FileThatCannotBeCreatedFailsWithItsReason and RefusedHeaderFails therefore each declare a TempDirectory and an EventFileWriterContainer and repeat the 32000. If the set-up of a recording ever needs another field, it has to be added in three places.

The second repetition is the bulk commit. One test commits 5000 events and numbers their timestamps, another commits 4999 before the commit that must fail, and a third commits 5001 before LeaveUnfinished. Each loop expects 0 from CommitEvent. When one of these expectations fails, the message shows the two values and the line, but not the iteration. For a buffer of 5000 records the iteration is the interesting part: a failure at index 4999 points at the write of the block, while one at index 12 points at the buffering.

I split the fixture at the moment of opening. A base struct, UnopenedEvents, holds the directory and the container, sets the sampling frequency, and offers Open, the path of Events.vev and the file's bytes. OpenEvents derives from it, sets lastTtl to 9 and expects Open to return 0. The tests that use OpenEvents keep reaching directory, container and Bytes under the same names, so they need no change for this split.

The alternative is a constructor parameter on OpenEvents that says whether to open, or which result to expect. I decide against it, because a struct called OpenEvents that may not be open is misleading. It would not serve the failing tests either: both have to prepare something before Open, one a directory under the file's name and the other a session text that is too long. With a separate base struct, a test constructs the object, disturbs it and then calls Open, which is the order in which these tests already read.

Member order matters in the base struct. The directory stays declared before the container, so the container is destroyed first and can close its file before the temporary directory is removed. The base is also fully constructed before the body of the OpenEvents constructor runs, so lastTtl is still set to 9 before Open. The first test needs that order to show that Open resets the value, and the comment that explains this stays with the constructor.

The bulk commit becomes a member of OpenEvents, since committing makes sense only once the file is open. It numbers the timestamps from 0 in every case, although two of the three loops do not touch the slot today. Those two tests check return values and a file size, and neither depends on what a timestamp contains. A flag to suppress the numbering would add a choice that no test needs. The commits that stand alone, such as the one that must return -1, stay explicit in their tests, because they are the point of those tests.

Take the test that fills one block. Today its loop runs i from 0 to 4999, stores i as the timestamp and expects 0 from each commit. Commit(5000) does exactly the same, so bufferedCount is still expected to be 0 and the file size 16384 + 5000 × 184, which is 936,384 bytes. If the last commit returned -1, the present message would give only the values 0 and -1, while the new one also says "event 4999".

Take also the test with 5001 commits. Without keepPartialBlocks the expected size is 936,384 bytes, and with it 936,568 bytes, one record of 184 bytes more. Neither number changes, because the same number of events is committed before LeaveUnfinished. The one cost is that a failed bulk commit is now reported at the line of the shared loop instead of a line in the test. GoogleTest still prints the name of the test, and each of these tests has only one bulk commit, so the origin remains clear.

In the test with the blocked file name, the path of Events.vev is built twice and the list of failures is fetched twice. I take the path from the fixture and keep the failures in one local vector. The ASSERT_EQ on its size still comes before the access to element 0, so an empty list ends the test instead of reading past its end. The search for the path in the failure text is the same check as before.

No new test case is needed, since no behaviour of the container is in question. What has to hold is that each expectation survives with its value: -1 from both failing opens, exactly one failure in each, 0 from every bulk commit and -1 from the commit that fills the block on the full disk. I include cstdint and vector directly, because the fixture and the failure list name types from them. The sizes stay written out as 16384 and 184 in the tests, so that a reader can check them against the format without following a helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "writers/event_file_writer_container.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,36 @@
 namespace stalwick::test {
 namespace {
 
-// An event file for a recording of 32 kHz.
-struct OpenEvents {
-    // Sets lastTtl to 9 before Open so that the first test can show Open resets it to 0. Open is
-    // expected to return 0 and to write the Events.vev header.
-    explicit OpenEvents(const OutputSettings& settings = QuickSettings()) : container(settings) {
+// A container for a recording of 32 kHz, before Open, and the directory for its event file.
+struct UnopenedEvents {
+    explicit UnopenedEvents(const OutputSettings& settings = QuickSettings())
+        : container(settings) {
         container.samplingFrequency = 32000;
-        container.lastTtl = 9;
-        EXPECT_EQ(container.Open(directory.Path()), 0);
     }
-    std::string Bytes() const { return ReadFile(directory.Path(L"Events.vev")); }
+    std::int32_t Open() { return container.Open(directory.Path()); }
+    std::wstring FilePath() const { return directory.Path(L"Events.vev"); }
+    std::string Bytes() const { return ReadFile(FilePath()); }
 
     TempDirectory directory;
     EventFileWriterContainer container;
+};
+
+// The same with its event file open.
+struct OpenEvents : UnopenedEvents {
+    // Sets lastTtl to 9 before Open so that the first test can show Open resets it to 0. Open is
+    // expected to return 0 and to write the Events.vev header.
+    explicit OpenEvents(const OutputSettings& settings = QuickSettings())
+        : UnopenedEvents(settings) {
+        container.lastTtl = 9;
+        EXPECT_EQ(Open(), 0);
+    }
+    // Commits events with the timestamps 0, 1, 2 and so on; each commit is expected to return 0.
+    void Commit(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            container.NextEvent().timestamp = i;
+            EXPECT_EQ(container.CommitEvent(), 0) << "event " << i;
+        }
+    }
 };
 
 TEST(EventFileWriterContainer, OpeningPreparesItsOneRecord) {
@@ -72,10 +91,7 @@
     OpenEvents events;
     // The 5000th commit fills the 5000-record buffer, which is then written whole: the file grows
     // by 5000 × 184 = 920,000 bytes and bufferedCount goes back to 0.
-    for (std::uint64_t i = 0; i < 5000; ++i) {
-        events.container.NextEvent().timestamp = i;
-        EXPECT_EQ(events.container.CommitEvent(), 0);
-    }
+    events.Commit(5000);
     EXPECT_EQ(events.container.records[0].bufferedCount, 0U);
     EXPECT_EQ(events.Bytes().size(), 16384U + 5000 * 184);
     // The block is reused without being cleared.
@@ -96,7 +112,7 @@
     calls.bytesUntilFull = 0;
     // With bytesUntilFull at 0 the file calls fail, yet the first 4999 commits only buffer and
     // return 0. The 5000th fills the block, its write fails and the commit returns -1.
-    for (int i = 0; i < 4999; ++i) EXPECT_EQ(events.container.CommitEvent(), 0);
+    events.Commit(4999);
     EXPECT_EQ(events.container.CommitEvent(), -1);
 }
 
@@ -107,34 +123,30 @@
         OpenEvents events(settings);
         // 5001 commits write one full block of 5000 and leave one record buffered. LeaveUnfinished
         // drops that record unless keepPartialBlocks is set.
-        for (int i = 0; i < 5001; ++i) EXPECT_EQ(events.container.CommitEvent(), 0);
+        events.Commit(5001);
         events.container.LeaveUnfinished();
         EXPECT_EQ(events.Bytes().size(), 16384U + (keep ? 5001 : 5000) * 184);
     }
 }
 
 TEST(EventFileWriterContainer, FileThatCannotBeCreatedFailsWithItsReason) {
-    const TempDirectory directory;
+    UnopenedEvents events;
     // A directory under the wanted file name makes creation fail, and the single recorded failure
     // must name that path.
-    MakeDirectory(directory.Path(L"Events.vev"));
-    EventFileWriterContainer container(QuickSettings());
-    container.samplingFrequency = 32000;
-    EXPECT_EQ(container.Open(directory.Path()), -1);
-    ASSERT_EQ(FailuresOf(container.fileIO.Files()).size(), 1U);
-    EXPECT_NE(FailuresOf(container.fileIO.Files())[0].find(directory.Path(L"Events.vev")),
-              std::wstring::npos);
+    MakeDirectory(events.FilePath());
+    EXPECT_EQ(events.Open(), -1);
+    const std::vector<std::wstring> failures = FailuresOf(events.container.fileIO.Files());
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].find(events.FilePath()), std::wstring::npos);
 }
 
 TEST(EventFileWriterContainer, RefusedHeaderFails) {
-    const TempDirectory directory;
-    EventFileWriterContainer container(QuickSettings());
-    container.samplingFrequency = 32000;
+    UnopenedEvents events;
     // A session text of 17000 characters makes the header longer than its 16384-byte block, so
     // Open refuses it and records one failure.
-    container.sessionUuid = std::wstring(17000, L'x');
-    EXPECT_EQ(container.Open(directory.Path()), -1);
-    EXPECT_EQ(FailuresOf(container.fileIO.Files()).size(), 1U);
+    events.container.sessionUuid = std::wstring(17000, L'x');
+    EXPECT_EQ(events.Open(), -1);
+    EXPECT_EQ(FailuresOf(events.container.fileIO.Files()).size(), 1U);
 }
 
 }  // namespace
